The Ogg stream fuzz check exercises a rewind only after the stream has been decoded to its end. Even then it compares no more than the bytes kept from the first pass, so a second pass that delivers more or fewer samples beyond those bytes goes unnoticed, including when the first pass delivered none.

Make the check also rewind from the middle of a sample frame and expect the same first bytes again. After a rewind from the end, expect the same total length too. Callers restart playback at arbitrary points, and leftover decoder state would be audible there.

Check opens the stream, calls DecodeAll, calls Rewind and calls DecodeAll again. DecodeAll loops until Decode answers 0 and then traps unless AtEnd is true. The single Rewind in Check therefore starts from a fully drained stream, which is the least demanding position. Nothing in this check rewinds a stream that still has something in hand.

That matters because Decode accepts any byte count, and a frame cut at the end of one call continues in the next. OggStream keeps the rest of such a frame in pending_, with pendingAt_ and pendingEnd_ marking what is left. A rewind from that position has to discard the leftover, otherwise the tail of an old frame comes out ahead of the first sample. I expect Rewind already does this, since its contract is to start again from the first byte, but the fuzzer cannot confirm it today.

The second gap is in the comparison. The first pass keeps at most 4096 bytes, and the second pass is told to keep first.size() bytes. Take a damaged stream whose first pass delivers nothing, and suppose that a faulty rewind then yields 512 bytes. With keep equal to 0, kept is 0 for every piece, the second result is empty as well, and the two compare equal. The same blindness applies to a long stream: once 4096 bytes match, the second pass may stop early or run on, and Check accepts it.

So DecodeAll should report the total as well as the kept bytes. I return a small struct, Decoded, with start, total and a defaulted equality, so the comparison in Check stays a single expression. In the example above the totals are 0 and 512, and Check traps. The keep parameter then has no purpose, because both passes should keep the same amount, and the 4096 becomes a constant inside DecodeAll. Keeping every decoded byte would be a stronger comparison, but a small input can probably expand into a lot of audio, and a counter costs nothing.

For the rewind inside a frame, I need a position that is certain to cut one. Samples are 16-bit, so a frame has an even number of bytes whatever the channel count, and any odd count of delivered bytes ends inside a frame. I take start.size() / 2 | 1, which is odd and never exceeds a non-empty start. Reading a single byte would also cut a frame, but going to about the middle of the kept bytes moves the decoder further along before it is sent back.

Suppose a mono stream decodes to the six bytes 1, 2, 3, 4, 5, 6. The part is 6 / 2 | 1, which is 3, so the read ends after the first byte of the second frame, and byte 4 is left over. After a correct rewind, a read of six bytes gives 1 to 6 again. If the leftover survived, the read would give 4, 1, 2, 3, 4, 5 and the comparison with start would trap. The present code rewinds this stream only after byte 6, when no leftover exists, so it could not see that fault. For a stereo stream with 4096 kept bytes, the part is 2049, which is 512 whole frames and one byte.

Another full DecodeAll after the rewind inside a frame would be the obvious form, but it would make each accepted input decode three times instead of twice, and fuzzing depends on speed. Stale state at the start shows up in the first bytes, so one Decode call for start.size() bytes is enough. DecodeStart makes that call and shrinks its buffer to the count that Decode answers, so a short answer fails the comparison by length. This may rely on Decode filling the whole request, because it delivers fewer bytes only at the end of the stream, and the first pass has already shown that this many bytes exist.

A stream without a sample has no frame to cut, so the new function returns at once when start is empty. The total comparison still covers that stream after its rewind from the end. The existing comparison keeps its place and becomes stricter, and the new step runs after it, beginning with its own Rewind because the stream is drained by then.

One limit remains: in silence a leftover zero byte looks like the right data, so only inputs with audible samples can reveal it. The corpus should therefore include at least one valid stream that is not silent. The comment at the top of the file describes what a rewind guarantees here, so it has to name both starting points and the length.

@@ -1,6 +1,7 @@
 // Any bytes as an Ogg Vorbis stream: refused with a reason, or decoded to
 // the end in pieces of odd sizes without reading out of bounds or hanging;
-// a rewind gives the same first bytes again. Each input is also tried with
+// a rewind from the end gives the same first bytes and the same length again,
+// one from inside a frame the same first bytes. Each input is also tried with
 // its pages' checksums made right, so that changes reach the Vorbis packets
 // instead of only getting pages dropped.
 #include <algorithm>
@@ -15,22 +16,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes everything in pieces of 1 to 4,093 bytes; answers the first `keep` bytes.
-Bytes DecodeAll(OggStream& stream, std::size_t keep)
+// What one pass to the end delivered: its first bytes, and how many in all.
+struct Decoded {
+    Bytes start;
+    std::size_t total = 0;
+
+    bool operator==(const Decoded&) const = default;
+};
+
+// Decodes everything in pieces of 1 to 4,093 bytes; keeps the first 4,096 bytes.
+Decoded DecodeAll(OggStream& stream)
 {
-    Bytes first;
+    constexpr std::size_t kKeep = 4096;
+    Decoded all;
     Bytes piece(4093);
     std::size_t size = 1;
     while (const std::size_t got = stream.Decode(piece.data(), size)) {
         if (got > size)
             __builtin_trap();
-        const std::size_t kept = std::min(got, keep - first.size());
-        first.insert(first.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(kept));
+        const std::size_t kept = std::min(got, kKeep - all.start.size());
+        all.start.insert(all.start.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(kept));
+        all.total += got;
         size = size * 7 % piece.size() + 1;
     }
     if (!stream.AtEnd())
         __builtin_trap();
-    return first;
+    return all;
+}
+
+// Asks for `bytes` bytes in one call; answers those that came.
+Bytes DecodeStart(OggStream& stream, std::size_t bytes)
+{
+    Bytes start(bytes);
+    start.resize(stream.Decode(start.data(), bytes));
+    return start;
+}
+
+// Rewinds after an odd number of bytes, which always ends inside a frame:
+// the rest of that frame must not come before the first one.
+void CheckRewindInsideFrame(OggStream& stream, const Bytes& start)
+{
+    if (start.empty())
+        return;
+    std::string error;
+    const std::size_t part = start.size() / 2 | 1;
+    const Bytes expected(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(part));
+    if (!stream.Rewind(error) || DecodeStart(stream, part) != expected)
+        __builtin_trap();
+    if (!stream.Rewind(error) || DecodeStart(stream, start.size()) != start)
+        __builtin_trap();
 }
 
 void Check(const Bytes& bytes)
@@ -44,9 +78,10 @@
     }
     if (stream.Channels() < 1 || stream.SampleRate() < 1)
         __builtin_trap();
-    const Bytes first = DecodeAll(stream, 4096);
-    if (!stream.Rewind(error) || DecodeAll(stream, first.size()) != first)
+    const Decoded first = DecodeAll(stream);
+    if (!stream.Rewind(error) || DecodeAll(stream) != first)
         __builtin_trap();
+    CheckRewindInsideFrame(stream, first.start);
 }
 
 // Sets the checksum of every whole page found in the bytes.
